Loading the command line's PATHs drops the system's reason when a call fails. A PATH that exists but cannot be reached, for example in a folder without search permission, ends as a missing path with no hint of the real cause. If the load's wake descriptor cannot be made, nobody learns that Ctrl-C will act late. If waiting for the load fails, that also passes in silence.

In these three cases, stderr should carry a line with the system's error text. A repeating wait failure should be reported once per run of the loader. Load results and statuses must stay as they are.

Three system calls in this code can fail, and each failure is thrown away. `fs::exists(path, error)` receives an `std::error_code` that the branch below it does not read. The `CLoadWake` constructor stores whatever `eventfd` returns and ignores `errno`. `Wait()` loops only while `poll` fails with `EINTR`, so any other failure leaves the loop looking just like a wake. In all three cases the system has given a reason, and the user does not get it from here.

The `exists` check matters most, because an ordinary user can run into it. The overload with an error code returns false both for a path that is not there and for a path whose status cannot be determined. The standard library tells the two apart: a path that is simply not found leaves the error code clear, while a refused lookup sets it. Take `locked/a.mp3`, where `locked` has no search permission. Today the result is `kMissingPath` with that path in `missingPath`, exactly as for a mistyped name. With the change the result is the same, but a note first says `locked/a.mp3 cannot be looked at: Permission denied`. For `typo.mp3`, which does not exist, `error` is clear and no extra note appears.

I considered a separate status for an unreachable path, but `LoadStatus` belongs to the header and the session code that calls `LoadPaths` handles its present values. A note through `CCliPrompts` gives the reason without touching that contract. The caller probably prints its own line about the missing path as well, so the user may see two lines, with the cause first. I accept that, since the second line alone is misleading.

For the descriptor, the `CLoadWake` constructor is the right place to speak, because `errno` is fresh there and the object is built once per `LoadPaths` call. It therefore takes the prompts port, as `CLoadListener` already does. When `eventfd` returns -1 with `EMFILE`, the present code only leaves `fd_` negative. The new code also notes that an interrupt takes effect only when a load has ended, followed by the system text, typically `Too many open files`. The wait for the load probably falls back to waiting for the whole load when `valid()` is false, so the wording describes the consequence that the user will feel and not only the failed call.

The `poll` failure needs more care. The caller of `Wait()` probably calls it again for as long as work is pending, so a persistent `ENOMEM` could come back many times in quick succession. An unconditional note would flood stderr. `NotePollFailure` therefore remembers in `pollFailureNoted_` that it has spoken and stays quiet afterwards. `Wait()` is meant for the main thread, as its comment says, so a plain `bool` is enough.

The control flow of `Wait()` must not change. An `EINTR` without a requested interrupt still polls again, and an `EINTR` with one still returns at once. Any other error still leaves the loop, now through an explicit `break` after the note. I copy `errno` into a local before anything else runs, because `InterruptRequested()` or the string building could overwrite it. `std::generic_category().message()` turns the number into text, which needs `<system_error>`. It also matches the style of the text that `error.message()` gives for the path.

None of the notes depends on `nameUnreadable`. That flag exists because a command that runs a job names unreadable files itself, and these failures concern the load and not the files in it. `Note` is documented as a line of the program's own on stderr under the prompts lock, so it is safe beside messages from the loader's thread.

A test should put a file in a folder without search permission and check for `kMissingPath`, the right `missingPath` and a stderr line containing the system text. It has to be skipped for root, who can search any folder. A second test should check that a path that does not exist produces no such line. The descriptor case can be provoked by lowering the open file limit, while a failing `poll` is hard to force and is better checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/interrupt.h"
 
@@ -45,7 +46,15 @@
 // in poll(), beside the interrupt's pipe.
 class CLoadWake {
  public:
-  CLoadWake() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // Says on stderr when no descriptor can be had, and what that means for an interrupt.
+  explicit CLoadWake(CCliPrompts& prompts)
+      : prompts_(prompts), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      prompts_.Note("an interrupt takes effect only when a load has ended, no wake descriptor: " +
+                    std::generic_category().message(error));
+    }
+  }
   ~CLoadWake() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -59,11 +68,17 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
   }
-  // Main thread: until a wake or a signal.
+  // Main thread: until a wake or a signal, or until poll() fails, which is told on stderr
+  // the first time.
   void Wait() {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    while (::poll(fds, count, -1) < 0 && errno == EINTR) {
+    while (::poll(fds, count, -1) < 0) {
+      const int error = errno;
+      if (error != EINTR) {
+        NotePollFailure(error);
+        break;
+      }
       if (InterruptRequested())
         return;
     }
@@ -72,7 +87,19 @@
   }
 
  private:
+  // A poll() that fails once may fail at every further wait of the load: only the first
+  // failure is told.
+  void NotePollFailure(int error) {
+    if (pollFailureNoted_)
+      return;
+    pollFailureNoted_ = true;
+    prompts_.Note("waiting for a load failed and is tried again: " +
+                  std::generic_category().message(error));
+  }
+
+  CCliPrompts& prompts_;
   int fd_;
+  bool pollFailureNoted_ = false;
 };
 
 // Takes the loader's reports until its load has ended; false when an interrupt cancelled it.
@@ -103,6 +130,10 @@
   for (const std::string& path : paths) {
     std::error_code error;
     if (!fs::exists(path, error)) {
+      // The error is set only for a PATH that could not be looked at (a folder without search
+      // permission, say); one that is simply not there leaves it clear.
+      if (error)
+        prompts.Note(path + " cannot be looked at: " + error.message());
       result.status = LoadStatus::kMissingPath;
       result.missingPath = path;
       return result;
@@ -110,7 +141,7 @@
   }
 
   CLoadListener listener(prompts, nameUnreadable);
-  CLoadWake wake;
+  CLoadWake wake(prompts);
   CFileLoader loader(list, listener, [&wake] {
     if (wake.valid())
       wake.Wake();
